The server connection tests leave several unusual but legal inputs to adding a server unchecked. Please cover a server that reports an empty interface list, both when it is added and in later updates. Cover connect timeouts right at the whole-second and int limits, and timeouts under one second that must still connect. Cover port numbers wider than 16 bits, on a listening port and on a refused one. Also cover a server whose handshake does not offer interface discovery. These cases are documented behaviour that scripts can run into, and a regression in them would go unnoticed today.

Adding a server takes a host, a port as an int and a timeout in nanoseconds, and then depends on one answer from the peer, the interface list. Each of these has legal values at the edge of its range. I want the tests to state what those values do, because the headers already promise it and a script can easily supply them.

I start with the timeout conversion. The table for ConnectTimeoutSeconds has one ordinary value, three positive rows that show truncation, zero, one negative value, and the extremes INT64_MAX and INT64_MIN. The extremes prove that some clamp exists, but not where it begins. INT64_MAX nanoseconds is about 9.2 billion seconds, far beyond INT_MAX, so a clamp that starts one second too early or too late still satisfies the present rows.

The useful inputs therefore sit on both sides of the limit. 2147483646999999999 ns is just short of 2147483647 seconds and has to give INT_MAX - 1, while 2147483647000000000 ns gives INT_MAX exactly. 2147483648000000000 ns is the first whole second that does not fit in an int, and it also has to give INT_MAX. The present table holds none of these three values, so nothing there would object if the last one became INT_MIN through a plain narrowing cast in a badly placed range check.

The negative side is not a mirror image, because INT_MIN has no positive counterpart. -2147483647999999999 ns truncates toward zero to INT_MIN + 1, -2147483648000000000 ns is INT_MIN itself, and -2147483649000000000 ns clamps to INT_MIN. Around zero I add 1, -1 and -999999999 ns, which all give 0, and exactly one second in both directions. A conversion that rounds down instead of truncating would turn -1 ns into -1 second, and the new rows catch that directly.

A correct conversion says little about whether the connection is made. A timeout of 0 converts to 0 seconds, and a connect deadline of 0 seconds taken literally would fail at once. The client documents that anything below one second means its own 10 seconds. So I want a case that really connects with 0, 1, 999999999 and -1500000000 ns, the negative value included, because it is below one second too.

The port has a similar contract. The server's constructor takes an int and uses its low 16 bits, while the messaging client below it takes a std::uint16_t. The listening peer gives me a port, and adding 65536 to it leaves the low 16 bits unchanged, so the connection has to reach the same peer. I put this in the same table as the short timeouts, since both are arguments that look wrong and still have to connect.

For these connecting cases I do not stop at ServerCount being 1. Each one also asks the server for its timestamp and expects 1700000000000000000, the value the test peer's profile holds by default. That proves the connection leads to this peer and carries a request. The add is wrapped in ASSERT_NO_THROW, so a failure names the port and the timeout through SCOPED_TRACE instead of ending the test with a bare exception.

The failing side of the port belongs in the existing table of failed connections, which today uses closedPort for every case. I give each case its own port and add one with closedPort + 65536. If closedPort is 40000, that case asks for 105536 and the expected information is "127.0.0.1:40000". The present cases only ever ask for 40000, so they cannot tell whether the error reports the port that was tried or the number that was passed in.

That case also expects 0 probes, like the other refused ones, because a refusal counts as a time-out and is never probed. I leave the unresolved host with its ordinary port. Its information text matters for the host, and combining it with a wide port would test two things in one row. The trace text now includes the port, since the host and the 1.x note no longer identify a case.

The interface list is the next input. A server may answer the discovery with an empty list, for instance when it has no test interface, and that is a valid answer and not an error. The server should then be listed, have no physical interfaces, no interface names and no ports, and hold only its LoadweaverServerServiceInfo as a child. Creating a port on "trunk-1-1" should raise UnknownLoadweaverInterface, which is the documented error for a name that no interface has.

An empty start also makes Update interesting, because new interfaces are named and added there. I put the default profile's interfaces back, call Update and expect the five names from "trunk-1-1" to "nontrunk-1". Then I empty the list again and call Update once more. Interfaces missing from an answer are documented to stay as they are, so the same PhysicalInterface pointers must still be there. I compare the pointers and not just the count, because rebuilding the objects would invalidate what a script already holds.

The last input is a handshake without Server.GetInterfaces. The neighbouring test covers a missing command after the connection is set up, where the error is translated. During the add the translation is not installed yet, so the client's own UnknownCommand should leave unchanged, with "Server.GetInterfaces" as its message. I catch API::Exception first and report it as a failure, because a translated error would arrive as an API::Exception.

In that test the probe answers true on purpose. If the add treated every failure as a connection failure, it would ask the probe and report an incompatible server, which would mislead the user. A probe count of 0 rules that out. I also expect no listed server and an empty journal, since a command the server does not offer is never sent and the add should stop there.

I considered passing an empty host or an empty list of error names as further invalid input. What an empty host resolves to depends on the platform's resolver, and I find no documented result for a server error without names after translation, so a check on either would be a guess. I keep to inputs whose outcome the headers state, or that follows from the peer's profile. No production code has to change, and every check that exists now stays as strict as it is.

@@ -64,6 +64,38 @@
     EXPECT_EQ(children[1]->GetMetaDataName(), "PhysicalInterface");
 }
 
+TEST(ServerConnection, AServerWithoutInterfacesIsAddedAndFilledByALaterUpdate) {
+    TrafficServer::Server peer;
+    peer.edit([](TrafficServer::Profile& p) { p.interfaces.clear(); });
+    Root root;
+    API::LoadweaverServer* server = root.add(peer);
+
+    // An empty interface list is a valid answer: the server is listed, with its service
+    // information as its one child.
+    EXPECT_EQ(root.servers.ServerGet(), std::vector<API::LoadweaverServer*>{server});
+    EXPECT_EQ(peer.names(), Chain{"Server.GetInterfaces"});
+    ASSERT_EQ(server->GetMetaDataChildren().size(), 1u);
+    EXPECT_EQ(server->GetMetaDataChildren()[0]->GetMetaDataName(), "LoadweaverServerServiceInfo");
+    EXPECT_TRUE(server->PhysicalInterfacesGet().empty());
+    EXPECT_TRUE(server->InterfaceNamesGet().empty());
+    EXPECT_TRUE(server->PortGet().empty());
+    EXPECT_THROW(server->PortCreate("trunk-1-1"), API::PrivateExceptions::UnknownLoadweaverInterface);
+
+    // Interfaces that appear later are named as in a first discovery.
+    peer.edit([](TrafficServer::Profile& p) { p.interfaces = TrafficServer::Profile().interfaces; });
+    server->Update();
+    const Chain names{"trunk-1-1", "trunk-1-2", "trunk-1-3", "trunk-1-4", "nontrunk-1"};
+    const std::vector<API::PhysicalInterface*> discovered = server->PhysicalInterfacesGet();
+    EXPECT_EQ(discovered.size(), 2u);
+    EXPECT_EQ(server->InterfaceNamesGet(), names);
+
+    // An empty list after that removes nothing: the same objects stay.
+    peer.edit([](TrafficServer::Profile& p) { p.interfaces.clear(); });
+    server->Update();
+    EXPECT_EQ(server->PhysicalInterfacesGet(), discovered);
+    EXPECT_EQ(server->InterfaceNamesGet(), names);
+}
+
 TEST(ServerConnection, ConnectTimeoutIsTakenInWholeSeconds) {
     const struct {
         int64_t nanoseconds;
@@ -72,12 +104,42 @@
         {10000000000LL, 10},  {1500000000LL, 1},     {1999999999LL, 1},
         {999999999LL, 0},     {0, 0},                {-1500000000LL, -1},
         {INT64_MAX, INT_MAX}, {INT64_MIN, INT_MIN},
+        // Around zero and around one second.
+        {1, 0},               {-1, 0},               {-999999999LL, 0},
+        {1000000000LL, 1},    {-1000000000LL, -1},
+        // The last values that fit an int and the first that are clamped.
+        {2147483646999999999LL, INT_MAX - 1},  {2147483647000000000LL, INT_MAX}, {2147483648000000000LL, INT_MAX},
+        {-2147483647999999999LL, INT_MIN + 1}, {-2147483648000000000LL, INT_MIN}, {-2147483649000000000LL, INT_MIN},
     };
     // Conversion truncates toward zero and clamps to int: 1999999999 ns gives 1 and -1500000000
     // gives -1, while INT64_MAX and INT64_MIN give INT_MAX and INT_MIN. Streaming the input names
     // the failing case.
     for (const auto& c : cases)
         EXPECT_EQ(API::Detail::ConnectTimeoutSeconds(c.nanoseconds), c.seconds) << c.nanoseconds;
+}
+
+TEST(ServerConnection, TimeoutsUnderOneSecondAndWidePortNumbersConnect) {
+    TrafficServer::Server peer;
+    // Under one second, negative included, the client's own 10 seconds apply; of the port only
+    // the low 16 bits count.
+    const struct {
+        int port;
+        int64_t nanoseconds;
+    } cases[] = {
+        {peer.port(), 0},
+        {peer.port(), 1},
+        {peer.port(), 999999999LL},
+        {peer.port(), -1500000000LL},
+        {peer.port() + 65536, 10000000000LL},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("port " + std::to_string(c.port) + " within " + std::to_string(c.nanoseconds) + " ns");
+        Root root;
+        ASSERT_NO_THROW(root.servers.ServerAdd(root.node, "127.0.0.1", c.port, c.nanoseconds));
+        ASSERT_EQ(root.servers.ServerCount(), 1);
+        // The peer's own timestamp shows that the connection leads to it.
+        EXPECT_EQ(root.servers.ServerGet()[0]->TimestampGet(), 1700000000000000000LL);
+    }
 }
 
 TEST(ServerConnection, FailedConnectionsBecomeApiErrors) {
@@ -93,18 +155,21 @@
     // never probed; a host that does not resolve is probed.
     const struct {
         std::string host;
+        int port;
         bool previousGeneration;
         bool incompatible;
         std::string info;
         int probes;
     } cases[] = {
-        {"127.0.0.1", false, false, refused, 0},
-        {"127.0.0.1", true, false, refused, 0},
-        {"a..b", false, false, "a..b:" + std::to_string(closedPort), 1},
-        {"a..b", true, true, "a..b", 1},
+        {"127.0.0.1", closedPort, false, false, refused, 0},
+        {"127.0.0.1", closedPort, true, false, refused, 0},
+        // The error names the port that was tried: the low 16 bits.
+        {"127.0.0.1", closedPort + 65536, false, false, refused, 0},
+        {"a..b", closedPort, false, false, "a..b:" + std::to_string(closedPort), 1},
+        {"a..b", closedPort, true, true, "a..b", 1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.host + (c.previousGeneration ? " with 1.x" : ""));
+        SCOPED_TRACE(c.host + ":" + std::to_string(c.port) + (c.previousGeneration ? " with 1.x" : ""));
         int probes = 0;
         // The probe counts its calls, checks it was given the case's host, and answers whether
         // that host is of the previous generation.
@@ -115,7 +180,7 @@
         });
         try {
             // 1000000000 ns is a one-second connect timeout, as ConnectTimeoutSeconds computes.
-            root.servers.ServerAdd(root.node, c.host, closedPort, 1000000000LL);
+            root.servers.ServerAdd(root.node, c.host, c.port, 1000000000LL);
             // ADD_FAILURE rather than FAIL keeps the loop going for the remaining cases.
             ADD_FAILURE() << "connected";
         } catch (const API::LoadweaverServerIncompatible& e) {
@@ -207,6 +272,29 @@
     EXPECT_EQ(e.getInfo(), "UnknownCommand (Server.GetCurrentTimestamp)");
     EXPECT_TRUE(log.contains(WARNING, "No exception dispatcher for name=UnknownCommand value=Server.GetCurrentTimestamp"));
     EXPECT_EQ(peer.count("Server.GetCurrentTimestamp"), 0u);
+}
+
+TEST(ServerConnection, AServerThatDoesNotListTheDiscoveryIsNotAdded) {
+    // The peer leaves the one command that adding needs out of its handshake.
+    TrafficServer::Server peer({{"Server.GetInterfaces"}, nullptr});
+    int probes = 0;
+    // The probe would report the previous generation, but only connection errors ask it.
+    Root root([&](const std::string&) {
+        ++probes;
+        return true;
+    });
+    try {
+        root.add(peer);
+        ADD_FAILURE() << "added";
+    } catch (const API::Exception& e) {
+        ADD_FAILURE() << "translated: " << e.what();
+    } catch (const Quandrel::RPC::Exception& e) {
+        EXPECT_EQ(e.getTypeNames(), Chain{"UnknownCommand"});
+        EXPECT_EQ(e.getMessage(), "Server.GetInterfaces");
+    }
+    EXPECT_EQ(probes, 0);
+    EXPECT_EQ(root.servers.ServerCount(), 0);
+    EXPECT_TRUE(peer.journal().empty());
 }
 
 TEST(ServerConnection, DecodingErrorsReachTheCallerUnchanged) {
